When the AI stand-in is sent a body it cannot answer, its 400 reads "system and messages are required" whichever field is at fault. It says so even when both fields are present and one has the wrong type, or when messages is an empty array. A body that is not a JSON object does not get this 400 at all, because reading its fields throws. Make the 400 say what is actually wrong, naming both fields if both are bad, and cover a non-object body too. Keep the status and the error type, so that whoever builds the request can correct it from the reply alone.

The present check in answer reads system and messages with call.body.value and a null default, then tests three conditions in a single if: system is not a string, messages is not an array, or messages is empty. Any of them leads to the same sentence, "system and messages are required". The comment above the check says that a missing field and a field of the wrong type deliberately share one 400. Sharing the status is right, but sharing the sentence discards what the code has just found out.

The sentence can also be false. Take a body whose system is the array ["Facts:"] and whose messages holds one entry. Both fields are there, yet the reply says that they are required, so the developer looks for a missing field instead of a wrong type. Under the new lines the same body gives "system must be a string, not array". The type word comes from type_name() of the JSON library, so it describes what arrived without repeating any of the caller's text.

The second example is a body of {"messages": []}. Today system becomes null, the first condition holds, and the general sentence goes out with no hint that messages was sent but empty. With the new check the message is "system is required; messages must not be empty". I collect the problems of both fields rather than stop at the first, because otherwise the developer corrects system, sends the request again and only then learns about messages. With two fields to check, the joined message stays short.

There is one more case that the current check does not handle. The value() function of the JSON library throws a type error when it is called on anything other than an object, so a body such as [1, 2] leaves the handler as an exception before the if is reached. An exception from a handler ends as a 500 in this server, which blames the server for a bad request. Perhaps the router already refuses such bodies before a staged handler runs; that still has to be checked. The handler should not depend on it, and one is_object() test at the start gives "the request body must be an object, not array".

I put the checks in their own function, body_problem, which returns an optional string. The alternative is a chain of ifs inside answer, each returning its own service_error. That would repeat the status and the error type for every case, and it could report only one field at a time. With the optional, answer keeps a single 400, and the wording sits next to the conditions it describes. A small helper, wrong_type, builds the sentence that the body and both fields need, so the three cannot drift apart in wording.

Missing and null now have to be told apart, which the null default made impossible. I use find on the body instead: an absent system is "system is required", while an explicit null is "system must be a string, not null". Both are still refused with 400 and invalid_request_error. The set of accepted bodies does not change either: system must be a string, and messages must be an array with at least one entry. I do not start checking the entries inside messages, because that would refuse requests that pass today.

The position of the check matters as well. It stays after the forced failure, so a server set to fail still answers 529 whatever the body holds. Once body_problem returns nothing, system is known to exist and to be a string, so at("system") cannot throw. I keep the name system and its json type, since the rest of the successful reply probably reads it that way. A reference is enough, because call.body is a const member that outlives the function's use of it.

A test should pin down the status, the error type and the exact message for a missing system, a system of the wrong type, an empty messages array, both fields wrong at once, and an array as the whole body if it reaches the handler. A valid request should still get its 200. The only visible change for callers that already get this 400 is the message text, so any code or test that compares the old sentence literally would need a look. The comment at the top of the file should mention the more specific 400, and the optional header is needed for the new return type.

@@ -1,13 +1,15 @@
 /*
  * Answers Messages API requests inside this server without a model. A request passes the sign-in
  * switch, the key check, an optional delay and an optional forced failure before its body is read,
- * and the reply then quotes the first facts of the system text. Errors use the hosted service's
+ * and the reply then quotes the first facts of the system text. A body that can't be answered gets
+ * a 400 that says what is wrong with it, field by field. Errors use the hosted service's
  * JSON shape, so ClaudeClient handles both alike.
  */
 #include "areas/core/ai_stand_in.h"
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,42 @@
   return answer;
 }
 
+// "system must be a string, not array"
+std::string wrong_type(std::string_view what, std::string_view wanted, const json& found) {
+  return std::string(what) + " must be " + std::string(wanted) + ", not " + found.type_name();
+}
+
+// What is wrong with a request's body, or nothing when it can be answered. Both fields are checked
+// before it returns, so the caller can mend them together: {"messages": []} gives
+// "system is required; messages must not be empty".
+std::optional<std::string> body_problem(const json& body) {
+  if (!body.is_object()) {
+    return wrong_type("the request body", "an object", body);
+  }
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  const auto system = body.find("system");
+  if (system == body.end()) {
+    add("system is required");
+  } else if (!system->is_string()) {
+    add(wrong_type("system", "a string", *system));
+  }
+  const auto messages = body.find("messages");
+  if (messages == body.end()) {
+    add("messages is required");
+  } else if (!messages->is_array()) {
+    add(wrong_type("messages", "an array", *messages));
+  } else if (messages->empty()) {
+    add("messages must not be empty");
+  }
+  if (problems.empty()) {
+    return std::nullopt;
+  }
+  return problems;
+}
+
 Reply answer(StagedCall& call) {
   const auto& settings = call.app.settings;
   if (!settings.development_sign_in) {
@@ -68,13 +106,11 @@
   if (settings.core.stand_in_fails) {
     return service_error(529, "overloaded_error", "Overloaded");
   }
-  // A missing field becomes null and fails the type checks below, so it gets the same 400 as a
-  // field of the wrong type.
-  const json system = call.body.value("system", json());
-  const json messages = call.body.value("messages", json());
-  if (!system.is_string() || !messages.is_array() || messages.empty()) {
-    return service_error(400, "invalid_request_error", "system and messages are required");
+  if (const auto problem = body_problem(call.body)) {
+    return service_error(400, "invalid_request_error", *problem);
   }
+  // Only a body whose "system" is a string gets this far.
+  const json& system = call.body.at("system");
   return Reply::ok({{"id", "msg_stand_in"},
                     {"type", "message"},
                     {"role", "assistant"},
